Some setup and pairing texts cannot be translated properly because a translation receives the bare English and nothing else. "Done" is both the mark of a finished step and the popup's button, and "Clients" is both a setup section and a tile. Each pair is forced to share one translation. Other texts are just as unclear alone, such as "Close", "Location", "Expires %1" and the bare "%1". Translators should learn what such a text is for and be able to render each use differently. Translations that exist today must keep working, and the untranslated English must stay as it is.

The local tr() passes two things to QCoreApplication::translate: the context "CompanionOnboarding" and the source text. Those two strings are the whole lookup key. When two functions ask for the same English under the same context, Qt has no means of telling them apart, and neither has the person who writes the translation.

That happens at least twice. progressMark(0) returns tr("Done") to mark a finished step, and done() returns tr("Done") for the popup's button. English uses one word for the state and for the command, but many languages do not. sectionLabel(2) and clientsTile() both return tr("Clients"), and the comment on clientsTile() even states that they share one translation.

A second group has no collision but is still hard to translate. "Close" can be a verb or an adjective, "Test" and "Preview" can be nouns or verbs, and "Location" could be a city as easily as a folder. "Expires %1" has no subject and does not say whether the marker is a date, a time or a duration. The text of rowNumber() is only "%1", which tells a translator nothing at all.

Qt already has a place for this. The third argument of QCoreApplication::translate is a disambiguation string that becomes part of the key and is never displayed. I want every ambiguous text to supply one, written as a short English note on its sense, or on what its marker holds where there is one. The mechanism then stays in the library, and this code only has to supply good notes.

I considered changing the English so that the texts differ, for example by giving the button a longer title. That would alter what untranslated users see and would make existing translations miss. Separate contexts for the marks, the tiles and the popup would also split the keys, but an entry stored under "CompanionOnboarding" would no longer be found. The disambiguation argument avoids both problems, because QTranslator::translate is documented to try the same context and text with an empty disambiguation when the specific key is not found.

For the shape of the code, I add a two-argument tr() with internal linkage, and let the existing one-argument tr() call it with nullptr. nullptr is the default value of that parameter in Qt, so a text without a meaning is looked up exactly as it is now. The one-argument function keeps its signature, so other code that calls it is not affected. I keep the name tr for the overload because a tool that collects texts from tr() calls probably understands a second literal as the disambiguation, whereas a new function name would need extra setup. For the same reason the meanings are literals at each call and not shared constants.

The order of work inside tr() has to survive. The lookup needs the exact source text, and platform::onDesktop then adapts the result to the desktop. Only the translated result goes through onDesktop, so the wording of a meaning can never reach the screen or be changed by the desktop words. Both overloads end in the same single return statement, so the adaptation cannot drift between them.

Take "Done" with a German translation that holds one plain entry, "Erledigt". Today progressMark(0) and done() both return "Erledigt", and no entry in the translation can change one without the other. With the meanings in place and the same translation installed, neither specific key is found, Qt falls back to the plain entry, and both still return "Erledigt". Once the translation gains an entry "Fertig" for the button's meaning, done() returns "Fertig" while progressMark(0) keeps "Erledigt".

With no translation installed, nothing moves. expiresAt() with "3:41 PM" gives "Expires 3:41 PM" before and after, because translate() returns the source text when it finds nothing, and arg() then fills the marker. stepOfFour(2) still gives "Step 2 of 4". The meanings for these functions mention %1 and %2 themselves, but arg() runs on the returned text and never on the meaning, so those markers cannot swallow a value.

The meanings must be accurate, since a misleading note is worse than none. For the buttons I say that they are buttons, and for edit(), test() and remove() I add that the text is a verb and that a client's name may follow it, because the comment there says the same word opens the accessible name. For the tiles I stay general. The ready step does build tiles from clientsTile() and healthyTile(), but what the values beside "Routing" and "Presence" say exactly still has to be checked against that step, and the notes should be sharpened if they are off.

There is a maintenance cost that deserves a comment. A meaning is part of the key, so rewording one later makes entries stored under the old wording miss, and the text falls back to the plain entry or to English. That is a mild failure, but a surprising one for somebody who only wants to tidy a note. I state it at the two-argument tr(), where the next person will look before touching a literal.

Some existing comments need attention as well. The remark at clientsTile() that both uses share one translation becomes false in general, and it stays true only for a translation made without meanings, so I rewrite it that way. The overview at the top gains a sentence on meanings, and the remark on rowNumber() now explains why a text consisting of a marker needs a note.

One assumption is worth checking. The fallback to the plain key lives in QTranslator::translate, so a class that overrides that function has to do its own fallback or ignore the disambiguation. If the program or its tests install such a translator and it compares the disambiguation strictly, the plain entries would stop matching. The standard .qm loading does not have this problem, and that is probably what is in use.

A test should pin three situations. Without a translator, the functions return the same English as before, including the ones with markers. With a translator that knows only plain entries, done(), progressMark(0), clientsTile() and sectionLabel(2) return those entries. With a translator that also has an entry for one meaning, only the function that gives this meaning changes, which for "Done" means that the button and the mark differ. The second situation matters most, because it protects the translations that already exist.

@@ -3,6 +3,8 @@
  * nothing is cached and a newly installed translation shows the next time a caller asks. Nearly
  * all of them go through the local tr(), which translates first and then adapts the result to the
  * desktop. Numbers and times are inserted after that, so a translation has to keep the markers.
+ * A text that is unclear on its own also gives tr() its meaning, so that a translation can render
+ * each use in its own way. A translation made without meanings still applies.
  * Functions that take an index map it by a switch whose default covers all remaining values.
  */
 #include "macos/onboarding/onboarding_texts.h"
@@ -13,27 +15,38 @@
 
 namespace vc::macos::onboarding::texts {
 
-// Every text says what is true on the desktop in use.
-QString tr(const char* text) {
+// Every text says what is true on the desktop in use. The meaning is a note for the translator on
+// the sense of the text or on what its markers hold. It is never shown, but it is part of the
+// lookup key: texts that read alike can be translated apart, and rewording a meaning makes the
+// translations stored under it miss. Qt then tries the text without a meaning, so a translation
+// that has only the plain text keeps working. Like the text, the meaning is a literal at the call.
+static QString tr(const char* text, const char* meaning) {
   // The order matters: the lookup needs the exact source text as its key, so the desktop wording
   // can only be applied to the result. Where no translation exists, the source text itself comes
   // back and is adapted.
-  return platform::onDesktop(QCoreApplication::translate("CompanionOnboarding", text));
+  return platform::onDesktop(QCoreApplication::translate("CompanionOnboarding", text, meaning));
 }
 
-QString back() { return tr("Back"); }
-QString continueTitle() { return tr("Continue"); }
+// For a text that needs no explanation.
+QString tr(const char* text) { return tr(text, nullptr); }
+
+QString back() { return tr("Back", "button: return to the previous step"); }
+QString continueTitle() { return tr("Continue", "button: go on to the next step"); }
 // Expects a number counted from one: 2 gives "Step 2 of 4". The markers are numbered, so a
 // translation may put the total first.
-QString stepOfFour(int stepNumber) { return tr("Step %1 of %2").arg(stepNumber).arg(4); }
+QString stepOfFour(int stepNumber) {
+  return tr("Step %1 of %2", "%1 is the number of the step, %2 the number of all steps").arg(stepNumber).arg(4);
+}
 
 // 0 is a finished step and 1 the current one; any other number, negative ones included, reads
 // "Next".
 QString progressMark(int mark) {
   switch (mark) {
-    case 0: return tr("Done");
-    case 1: return tr("Now");
-    default: return tr("Next");
+    // All three are states and not commands. The popup's button also reads "Done", but it has
+    // another meaning.
+    case 0: return tr("Done", "state of a setup step: finished");
+    case 1: return tr("Now", "state of a setup step: the current one");
+    default: return tr("Next", "state of a setup step: still to come");
   }
 }
 
@@ -42,9 +55,10 @@
 QString sectionLabel(int sectionIndex) {
   switch (sectionIndex) {
     case 0: return tr("Get Started");
-    case 1: return tr("Pair");
-    case 2: return tr("Clients");
-    default: return tr("Ready");
+    // One word each, so the meaning says what happens in the section.
+    case 1: return tr("Pair", "section of the setup, a verb: pair this computer with the phone");
+    case 2: return tr("Clients", "section of the setup: add the torrent clients");
+    default: return tr("Ready", "section of the setup: remote access is ready");
   }
 }
 
@@ -69,18 +83,20 @@
 QString companionNamePlaceholder() { return tr("Companion name"); }
 QString startAtLoginToggle() { return tr("Start Velmarin Connect at login"); }
 QString versionTile() { return tr("Version"); }
-QString locationTile() { return tr("Location"); }
+// The meaning keeps the word from being taken for a place on a map.
+QString locationTile() { return tr("Location", "tile label: where the app is installed"); }
 // This text and the next are alternatives for the location tile, chosen by the flag the naming
 // step is given.
 QString installedInApplications() { return tr("Installed in Applications"); }
 QString runningOutsideApplications() { return tr("Running outside Applications"); }
 QString startingRuntime() { return tr("Starting the bundled runtime…"); }
-QString preview() { return tr("Preview"); }
+QString preview() { return tr("Preview", "a noun: how this computer will appear once it is paired"); }
 // Also the name that the naming step's preview shows while the draft is blank.
 QString thisMac() { return tr("This Mac"); }
 QString shownInVelmarin() { return tr("Shown in Velmarin when you pair."); }
-QString startsAtLogin() { return tr("Starts at login"); }
-QString manualStart() { return tr("Manual start"); }
+// This text and the next describe the two values of the login setting; neither is a command.
+QString startsAtLogin() { return tr("Starts at login", "state: the companion starts when the user signs in"); }
+QString manualStart() { return tr("Manual start", "state: the user has to start the companion"); }
 
 QString pairingEyebrow() { return tr("Step 2"); }
 QString pairingTitle() { return tr("Pair with Velmarin on Android"); }
@@ -97,7 +113,10 @@
 QString approveFromVelmarin() { return tr("Approve the pairing from Velmarin."); }
 // The time arrives already formatted and is inserted as it is; popupExpiresAt() does the same with
 // a different sentence.
-QString expiresAt(const QString& time) { return tr("Expires %1").arg(time); }
+// The English names no subject, so the meaning says what expires and what the marker holds.
+QString expiresAt(const QString& time) {
+  return tr("Expires %1", "said of the pairing; %1 is a time of day, such as 3:41 PM").arg(time);
+}
 QString scanFromPhoneCamera() { return tr("Scan from your phone camera"); }
 
 QString clientsEyebrow() { return tr("Step 3"); }
@@ -109,10 +128,11 @@
 QString noClientsYet() { return tr("No clients yet"); }
 QString noClientsDetail() { return tr("Add at least one client to finish the remote-access setup."); }
 // Edit, test and remove serve twice in a client row, as the button title and as the first word of
-// its accessible name, so they should read well before a name.
-QString edit() { return tr("Edit"); }
-QString test() { return tr("Test"); }
-QString remove() { return tr("Remove"); }
+// its accessible name, so they should read well before a name. The meanings pass this on to the
+// translator, to whom "Test" alone could just as well be a noun.
+QString edit() { return tr("Edit", "button, a verb: change a torrent client; its name may follow"); }
+QString test() { return tr("Test", "button, a verb: check a torrent client; its name may follow"); }
+QString remove() { return tr("Remove", "button, a verb: remove a torrent client; its name may follow"); }
 
 // Takes the client type cast to int, so the numbers must stay in step with that enum; a new type
 // without a case would be labelled as the default. These are proper names and skip tr(), so they
@@ -134,21 +154,27 @@
 QString setupCompleteDetail() {
   return tr("Velmarin will now use this companion for secure access to your imported clients.");
 }
-QString routingTile() { return tr("Routing"); }
-QString presenceTile() { return tr("Presence"); }
-// Has the same source text and context as the third section label, so both share one translation.
-QString clientsTile() { return tr("Clients"); }
-QString healthyTile() { return tr("Healthy"); }
-QString starting() { return tr("Starting"); }
-QString offline() { return tr("Offline"); }
+// The tiles are labelled with single words, so the meaning says what each one is about.
+QString routingTile() { return tr("Routing", "tile label, a noun: the route of the connection"); }
+QString presenceTile() { return tr("Presence", "tile label, a noun: whether the companion is online"); }
+// Has the same source text and context as the third section label, but a meaning of its own. Both
+// share one translation only where that was made without meanings.
+QString clientsTile() { return tr("Clients", "tile label, a noun: the torrent clients"); }
+QString healthyTile() { return tr("Healthy", "tile label, an adjective: said of the torrent clients"); }
+// This text and the next are states, so "Starting" must not turn into a command.
+QString starting() { return tr("Starting", "state: the companion is about to be online"); }
+QString offline() { return tr("Offline", "state: the companion is not online"); }
 QString openDashboard() { return tr("Open Dashboard"); }
 
 QString pairThisMac() { return tr("Pair This Mac"); }
 QString pairThisMacDetail() { return tr("Scan or enter the code in Velmarin Connect on Android."); }
-QString close() { return tr("Close"); }
+// The meaning rules out the adjective, as in "close by".
+QString close() { return tr("Close", "button, a verb: close the pairing popup"); }
 QString waitingForApprovalInVelmarin() { return tr("Waiting for approval in Velmarin"); }
 QString keepPopupOpen() { return tr("Keep this popup open while you approve it from Android."); }
-QString popupExpiresAt(const QString& time) { return tr("Expires at %1").arg(time); }
+QString popupExpiresAt(const QString& time) {
+  return tr("Expires at %1", "said of the pairing; %1 is a time of day, such as 3:41 PM").arg(time);
+}
 QString preparingExpiryTimer() { return tr("Preparing expiry timer"); }
 QString manualCode() { return tr("Manual code"); }
 QString copyLink() { return tr("Copy Link"); }
@@ -158,9 +184,10 @@
 QString preparingQRCode() { return tr("Preparing QR code…"); }
 QString pairingNoLongerPending() { return tr("Pairing is no longer pending."); }
 QString closePopupToReturn() { return tr("Close this popup to return to the dashboard."); }
-QString done() { return tr("Done"); }
+// Reads like the mark of a finished step, but this one is a command and has its own meaning.
+QString done() { return tr("Done", "button: leave the pairing popup"); }
 // Going through tr() lets a translation add punctuation around the number; untranslated, 7 is
-// simply "7".
-QString rowNumber(int number) { return tr("%1").arg(number); }
+// simply "7". The text is nothing but a marker, so only the meaning tells what it is for.
+QString rowNumber(int number) { return tr("%1", "%1 is the number of a row").arg(number); }
 
 }  // namespace vc::macos::onboarding::texts
